The byte builders in the wire decoder tests produce wrong protobuf once a field number goes above 15 or a field body reaches 128 bytes. Nothing flags it: a 300-byte body silently gets a length of 44, so a case written with such values tests different bytes from the ones it names. The builders should produce correct bytes for those values too. The tests should then cover long names, long chunk data, over-long OIDs, lengths that run past the input, and unknown fields with large numbers. Existing cases must keep their current payloads and expectations.

The defect is in key() and len_field(), which build most of the payloads for these tests. key() computes the field number shifted left by three, combines it with the wire type, and casts the result to one char. len_field() does the same with body.size(). Protobuf defines both the key and the length as varints, so a single byte is right only while the number stays below 128. The comment between the two helpers admits this limit, but the code does not enforce it.

For keys, the limit falls between field 15 and field 16. With wire type 2, field 15 gives 122, which fits in one byte. Field 16 gives 130, whose byte is 0x82, and its high bit tells a reader that another byte follows. The key therefore swallows whatever comes next, which in len_field() is the length. The payload is still a plausible byte sequence, but it describes a different message.

Lengths fail in two ways. A body of 128 bytes gets the length byte 0x80, so the reader takes the first body byte as the rest of the varint. A body of 300 bytes is worse, because the cast keeps only the low eight bits of 300, which are 44. That is a complete and valid varint, so nothing in the prefix hints that 256 bytes lie outside the field.

The 300-byte case shows how quietly this can go wrong. Take len_field(1, std::string(300, 'x')) as a blob chunk. At present it starts with 0x0A 0x2C, so the data field is 44 bytes long. The letter x is 0x78, which read as a key means field 15 with a varint value, and the next x is that one-byte value. The remaining 256 bytes therefore read as 128 unknown varint fields, which the decoder is documented to skip. It would probably accept the chunk and deliver 44 bytes of data.

With correct encoding, the same call starts with 0x0A 0xAC 0x02 and then carries the 300 bytes. The pair 0xAC 0x02 means 44 plus two times 128, which is 300. The blob table can then expect all 300 bytes in the buffer, and an eof field placed after them shows that the decoder stops exactly where the data ends.

A second example concerns keys. Today len_field(16, "junk") gives 0x82 0x04 followed by the letters. A reader combines the first two bytes into 514, which is field 64 with wire type 2, and then takes the letter j, 0x6A, as a length of 106. Under correct encoding the bytes are 0x82 0x01 0x04 and then junk, which is field 16 with a four-byte body. Only the second form can sit in front of another field without destroying it.

I want one small varint() helper that both builders call. It emits seven bits at a time, lowest group first, and sets the high bit on every byte but the last. Keys and lengths follow the same rule in the format, so one function removes both faults. It also lets a test write a bare length such as varint(300) when it needs a prefix with no matching body, as the truncation cases do.

One alternative is to assert inside the helpers that the values are small. That would turn a silent mistake into a loud one, but the multi-byte forms would still be out of reach, and those are the forms worth testing. Another is to serialize real messages with the protobuf library. That suits valid input, but it cannot easily produce an OID cut short or a string field carrying a varint, so hand-built bytes remain the better fit here.

Zero needs care. The existing case for an empty OID calls len_field(2, ""), which must still write a zero length byte. A loop that runs only while bits remain would write nothing for zero and corrupt that payload. I therefore write the last group unconditionally after the loop, so varint(0) is a single zero byte. Values up to 127 also come out as the same single byte that the cast gives today.

That settles compatibility for the existing cases. A field number up to 15 with any wire type used here stays below 128, so its key does not change, and a body shorter than 128 bytes keeps its length byte. Payloads that spell out a length by hand, such as the 0x30 in truncated_length, do not pass through the new function for that byte. For keys, I convert the field number to std::size_t before shifting, so a large number does not overflow int.

The builders deserve a direct test, because a mistake in them would otherwise show up as a confusing decoder failure or as no failure at all. It should compare against literal bytes on both sides of each boundary: 127 and 128 for plain values, fields 15 and 16 for keys, and an empty and a 128-byte body for len_field(). The expected bytes must be written out, since computing them with the same helper would prove nothing.

For refusals, I extend the parameter table with four cases. A 200-byte tree OID should report "expected 20, got 200", which shows that the whole length is read and reported. A length of 300 with only three bytes behind it should give the same underflow text as the existing 48-byte claim. Invalid UTF-8 after 200 good characters checks the end of a long string. A varint in TreeEntry.name after an unknown field 16 checks that the path is still right once a two-byte key has been skipped. I leave out an OID that declares 200 bytes but is cut short, because I would have to check whether the decoder reports the mismatch or the underrun first.

For accepted input, names of 127, 128 and 300 bytes cover the step from a one-byte to a two-byte length. Each reply also carries a second entry, so an error in the first length would disturb the next one as well. Unknown fields need numbers 16 and 2048, where keys first take two and three bytes, because 2048 shifted by three is 16384. Each wire type appears for both numbers, including a group whose inner field 1 must not become the entry's name.

The blob decoder takes its own call path from the tests' point of view, so its table gets a 300-byte data case and a 200-byte unknown field 16 ahead of short data. The new expectations follow from the wire format and from the decoder's documented promise to skip unknown fields and refuse truncated input. The comment at the top speaks of fields with a one-byte length, which stops being true, so it has to describe varint keys and lengths instead. The comment about the limits of the two helpers goes away with the limits.

@@ -1,6 +1,6 @@
 /*
  * Checks the protobuf reply decoder and the blob-chunk decoder against hand-built wire bytes.
- * Small helpers build tag bytes and fields with a one-byte length. A parameter table pairs each
+ * Small helpers build fields whose tags and lengths are varints. A parameter table pairs each
  * malformed payload with a message type and the exact error text expected after a shared prefix.
  * Error texts name the failing field path from the innermost field outward. Further tests fix the
  * accepted cases: empty input, empty OIDs, skipped unknown fields of every wire type, later values
@@ -16,16 +16,38 @@
 namespace {
 
 // Hand-made protobuf bytes.
-std::string key(int field, int wt) { return std::string(1, static_cast<char>((field << 3) | wt)); }
-// The tag from key() packs the field number and wire type into one byte, so it only works for
-// field numbers up to 15; the length here is also a single byte, which is a valid varint only for
-// bodies under 128 bytes.
+// A varint holds seven bits per byte, lowest group first, with the high bit set on every byte but
+// the last. Zero still takes one byte, which an empty field needs as its length.
+std::string varint(std::size_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+  return out;
+}
+std::string key(int field, int wt) {
+  return varint((static_cast<std::size_t>(field) << 3) | static_cast<std::size_t>(wt));
+}
 std::string len_field(int field, const std::string& body) {
-  return key(field, 2) + std::string(1, static_cast<char>(body.size())) + body;
+  return key(field, 2) + varint(body.size()) + body;
 }
 // Builds field 1 of an Oid wrapper from n copies of fill, so each case can choose the OID length
 // it tests.
 std::string id_wrapper(std::size_t n, char fill = '\x01') { return len_field(1, std::string(n, fill)); }
+
+// The expected bytes are written out, so a wrong builder fails here and not as a decoder error.
+TEST(WireBytes, KeysAndLengthsGrowPastOneByte) {
+  EXPECT_EQ(varint(0), std::string(1, '\0'));
+  EXPECT_EQ(varint(127), "\x7F");
+  EXPECT_EQ(varint(128), "\x80\x01");
+  EXPECT_EQ(varint(300), "\xAC\x02");
+  EXPECT_EQ(key(15, 2), "\x7A");
+  EXPECT_EQ(key(16, 2), "\x82\x01");
+  EXPECT_EQ(len_field(1, ""), std::string("\x0A\0", 2));
+  EXPECT_EQ(len_field(1, std::string(128, 'x')), "\x0A\x80\x01" + std::string(128, 'x'));
+}
 
 // The tests expect every decode error from both decoders to begin with this text.
 const char* kPrefix = "failed to decode Protobuf message: ";
@@ -86,6 +108,15 @@
                 "TreeEntry.name: invalid string value: data is not UTF-8 encoded"},
         BadCase{"truncated_length", &kTreeReply, key(1, 2) + "\x30" + "abc",
                 "ListTreeResponse.entries: buffer underflow"},
+        BadCase{"truncated_after_two_byte_length", &kTreeReply, key(1, 2) + varint(300) + "abc",
+                "ListTreeResponse.entries: buffer underflow"},
+        BadCase{"tree_oid_200_bytes", &kCommitReply, len_field(1, len_field(2, id_wrapper(200))),
+                "Commit.tree_oid: GetCommitResponse.commit: OID length mismatch: expected 20, got 200"},
+        BadCase{"bad_utf8_after_200_bytes", &kTreeEntry, len_field(1, std::string(200, 'a') + "\xFF"),
+                "TreeEntry.name: invalid string value: data is not UTF-8 encoded"},
+        BadCase{"string_as_varint_after_two_byte_key", &kTreeEntry,
+                len_field(16, "junk") + key(1, 0) + "\x01",
+                "TreeEntry.name: invalid wire type: Varint (expected LengthDelimited)"},
         BadCase{"truncated_varint", &kTreeEntry, key(2, 0) + "\xFF", "TreeEntry.mode: invalid varint"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -122,6 +153,22 @@
   EXPECT_EQ(msg.entries(0).target_oid().value().size(), 20u);
 }
 
+TEST(ReplyDecode, UnknownFieldsWithMultiByteKeysAreSkipped) {
+  // Field 16 is the first whose key takes two bytes, and field 2048 the first whose key takes three.
+  for (int field : {16, 2048}) {
+    std::string unknowns = key(field, 0) + varint(300) +                         // varint
+                           key(field, 1) + std::string(8, '\0') +                // 64-bit
+                           len_field(field, std::string(200, 'j')) +             // length-delimited
+                           key(field, 3) + key(1, 0) + "\x01" + key(field, 4) +  // group
+                           key(field, 5) + std::string(4, '\0');                 // 32-bit
+    vcs::ListTreeResponse msg;
+    auto r = decode_reply(len_field(1, unknowns + len_field(1, "file.txt")), msg);
+    ASSERT_TRUE(r.has_value()) << field << ": " << r.error();
+    ASSERT_EQ(msg.entries_size(), 1) << field;
+    EXPECT_EQ(msg.entries(0).name(), "file.txt") << field;
+  }
+}
+
 TEST(ReplyDecode, FieldThreeOfGetChangeResponseIsIgnored) {
   vcs::GetChangeResponse msg;
   // The unknown length-delimited field 3 comes before files, so it also shows that skipping leaves
@@ -150,6 +197,20 @@
   auto r = decode_reply(groups, msg);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), std::string(kPrefix) + "recursion limit reached");
+}
+
+TEST(ReplyDecode, LongNamesKeepTheirFullLength) {
+  // A 127-byte name is the longest with a one-byte length, and a 128-byte name the shortest with
+  // two. The second entry shows that the decoder resumes right after the first.
+  for (int n : {127, 128, 300}) {
+    const std::string name(static_cast<std::size_t>(n), 'n');
+    vcs::ListTreeResponse msg;
+    auto r = decode_reply(len_field(1, len_field(1, name)) + len_field(1, len_field(1, "next")), msg);
+    ASSERT_TRUE(r.has_value()) << n << ": " << r.error();
+    ASSERT_EQ(msg.entries_size(), 2) << n;
+    EXPECT_EQ(msg.entries(0).name(), name) << n;
+    EXPECT_EQ(msg.entries(1).name(), "next") << n;
+  }
 }
 
 TEST(ReplyDecode, LastChunkWithEofAndNoData) {
@@ -181,6 +242,9 @@
       {"eof_without_data", key(2, 0) + "\x01", "", true},
       {"data_and_eof", len_field(1, "xy") + key(2, 0) + "\x01", "xy", true},
       {"last_data_wins", len_field(1, "old") + len_field(1, "new"), "new", false},
+      {"data_with_two_byte_length", len_field(1, std::string(300, 'x')) + key(2, 0) + "\x01",
+       std::string(300, 'x'), true},
+      {"unknown_field_with_two_byte_key", len_field(16, std::string(200, 'z')) + len_field(1, "d"), "d", false},
       {"unknown_fields_skipped",
        key(7, 3) + key(1, 0) + "\x01" + key(7, 4) + len_field(9, "zz") + len_field(1, "d"), "d", false},
   };
